The theme tests check the combinations of theme and Liquid Glass one row at a time, so which look was active before a row is an accident of row order. A colour or stylesheet rule left over from the previous look could go unnoticed, although changing the theme in a running process is normal use. The tests should check that the palette, the stylesheet and what applyTheme() installs come out the same whichever other look was active before. The background checks should also cover the black theme's sizes and a return to green. No existing check may be lost.

The palette behind this test is process-wide: selectPalette() overwrites a set of shared slots, and everything else reads them. The typical fault in such a design is a slot that one branch forgets to write. The program then shows a mixture of two looks, and only after a particular change, so a test that selects a look and reads it once may well miss it.

At present paletteSlots() does exactly that. It calls selectPalette(theme, liquid) once, copies the colours into a hash and compares the entries that the row names. A slot that the row leaves out is never compared. A slot that selectPalette() failed to write would hold whatever the row before it left, and whether that is noticed depends on the order of the rows.

applyThemeReadsTheKeys() has the same limit. It writes the keys, calls applyTheme() once and compares the QPalette roles and the stylesheet with the current slots. That proves the application agrees with the palette, but not that the palette itself is free of the look before it. If a slot were stale, the QPalette role built from it would be equally stale, and the two would still match.

The obvious test selects a look, remembers it, selects another, returns and compares. That is not enough. Suppose selectPalette() never wrote BLUE when glass is on. Going to green glass, then to black, then to green glass again could give the black theme's BLUE both times if black also came before the first selection, and the comparison would pass. The remembered result has to come by a different route from the one under test.

So I take the expected result from the look that differs from the target in both the theme and the glass, and then reach the target from one of the remaining looks. In the BLUE example, the expected map for green glass is taken after solid black and holds the black theme's BLUE. The row that starts from solid green then finds the green theme's BLUE, and the comparison fails with the slot name in the message. With a correct selectPalette() both routes give the same text.

There are four looks, so I keep them in a small array ordered so that index 3 - i is the opposite of index i. Green is 0 and black glass is 3, while green glass is 1 and solid black is 2. Each target has three other looks before it. One of them is the opposite, which supplies the expected result, so it gets no row of its own. That leaves two rows per target and eight in total, and every change between two different looks is still run.

The same eight rows suit the palette, the stylesheet and applyTheme(), so the three new tests fill their data from one helper. I prefer this to adding two more columns to the existing tables. Those tables pin exact values for a look, while the new tests pin independence from history, and mixing both would make a failing row harder to read.

The hash inside paletteSlots() becomes a shared helper that returns each slot as its #aarrggbb text. The comparison in paletteSlots() keeps its meaning, since the slot name is still put in front of the actual value. The one difference is that a misspelt name now gives an empty text instead of the name of a default QColor. Both fail against a real entry, and the comment has to say so. AMBER, DANGER and OKGREEN join the map, which lets the new test compare them too, while their fixed-value checks stay where they are.

The QPalette checks also move into a helper, because the applyTheme() switch test needs the same ones. QCOMPARE returns only from the function it stands in, so a failure in the helper does not stop its caller. I therefore call it as the last statement in both tests, where nothing can run on after a failure. All eight role comparisons and the stylesheet comparison are kept.

The applyTheme() test can check one thing more. The keys are read when applyTheme() is called, so writing them must change nothing by itself. Between the second write and the call I compare the slots and the installed sheet with those of the look still in force. If either followed the preferences early, a window painted in between would mix two looks.

For the stylesheet, comparing the whole text with the other route catches any stale value, but a failure there says little about which rule is wrong. I add the tooltip rule as a readable probe, because it is built from RAISED, TEXT and LINE2. The current tooltip line must be present after the change and the previous look's line must be gone. LINE2 differs with the glass and RAISED with the theme, so no two looks share that line.

The background tests have a narrower gap. backgroundSize() selects green only, so for a 960x640 window it expects the key "120x80|0" and says nothing about black. I run each size in both themes, which adds "120x80|1" for the same window. I keep glass on in both cases, as the present test does, because whether changing the glass alone drops the cached pixmap is something these tests do not settle, and I do not want to pin it by accident.

backgroundCacheSteps() ends with the black pixmap and never goes back. I add the return to green at 961x640 and expect the key "121x80|0", a pixmap other than the black one, and a glow at pixel (15, 14) whose green exceeds its red by more than 40. I do not compare whole images with the earlier green pixmap, since the margin already tells the two glows apart and does not tie the test to exact rendering. The reset test gets a similar finish: a 300x200 window gives "38x25|0" before the reset, and after it a paint in black gives "38x25|1", so the emptied cache is shown to be usable again.

The new tests sit behind the tests of the untouched font and palette, because they call selectPalette() and must not run ahead of them. Each one selects or applies every look it needs by itself, so it does not rely on what ran before. Only this test changes; the colours, the sheet and the preferences keys of the program stay as they are.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMap>
 #include <QPixmapCache>
 #include <QRegularExpression>
 #include <QSettings>
@@ -25,7 +26,8 @@
 // left behind. Qt Test runs the slots in declaration order, and the tests of the untouched font
 // and palette must stay ahead of the first loadAppFont() and selectPalette() calls. Tests whose
 // result depends on the theme pick one first, either directly or through the preferences keys that
-// applyTheme() reads.
+// applyTheme() reads. The tests named AfterSwitch go from one look to another and check that nothing
+// of the earlier look is left; a look is a theme together with glass on or off.
 class TestTheme : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,91 @@
             s->setValue("appearance/theme", theme);
         if (liquid.isValid())
             s->setValue("appearance/liquid", liquid);
+    }
+
+    struct Look
+    {
+        const char *name;
+        int theme;
+        bool liquid;
+    };
+    // The order matters: looks 0 and 3 differ in both the theme and the glass, and so do looks 1
+    // and 2, which is what opposite() relies on.
+    static constexpr Look looks[] = {{"green", 0, false},
+                                     {"green glass", 0, true},
+                                     {"black", 1, false},
+                                     {"black glass", 1, true}};
+    static constexpr int lastLook = 3;
+
+    static const Look &opposite(int look) { return looks[lastLook - look]; }
+    static void selectLook(const Look &look) { selectPalette(look.theme, look.liquid); }
+
+    // Only stores the keys; the look changes with the next applyTheme().
+    void writeLook(const Look &look)
+    {
+        const QString theme = look.theme == 1 ? "black" : "green";
+        writeAppearance(theme, look.liquid);
+    }
+
+    // Rows for the AfterSwitch tests. Such a test first reaches the look "to" from its opposite and
+    // keeps the result as the expected one, then reaches it again from the look "from". A value
+    // that a switch fails to replace then differs between the two routes. The opposite gets no
+    // row, because its route is the one that gives the expected result.
+    static void addSwitchRows()
+    {
+        QTest::addColumn<int>("from"); // both are indexes into looks
+        QTest::addColumn<int>("to");
+        for (int to = 0; to <= lastLook; ++to) {
+            for (int from = 0; from <= lastLook; ++from) {
+                if (from == to || from == lastLook - to)
+                    continue;
+                QTest::addRow("%s to %s", looks[from].name, looks[to].name) << from << to;
+            }
+        }
+    }
+
+    // Every palette slot by name, as #aarrggbb.
+    static QMap<QString, QString> currentSlots()
+    {
+        const auto text = [](const QColor &colour) { return colour.name(QColor::HexArgb); };
+        return {{"WINDOW", text(WINDOW)},   {"SURFACE", text(SURFACE)},
+                {"RAISED", text(RAISED)},   {"TEXT", text(TEXT)},
+                {"MUTED", text(MUTED)},     {"FAINT", text(FAINT)},
+                {"GREEN", text(GREEN)},     {"INK", text(INK)},
+                {"LOGTEXT", text(LOGTEXT)}, {"ACCENTHOVER", text(ACCENTHOVER)},
+                {"TINT", text(TINT)},       {"LINE", text(LINE)},
+                {"LINE2", text(LINE2)},     {"BLUE", text(BLUE)},
+                {"AMBER", text(AMBER)},     {"DANGER", text(DANGER)},
+                {"OKGREEN", text(OKGREEN)}, {"GLOSS", text(glossColor())}};
+    }
+
+    // The tooltip rule of the sheet for the current palette. No two looks share it: RAISED changes
+    // with the theme and the alpha of LINE2 with the glass.
+    static QString toolTipLine()
+    {
+        return QString("QToolTip { background: %1; color: %2; border: 1px solid %3; "
+                       "padding: 5px 8px; border-radius: 6px; }")
+            .arg(RAISED.name(), TEXT.name(), rgbaString(LINE2));
+    }
+
+    // Checks what applyTheme() installed against the current palette. A failed QCOMPARE returns
+    // from this function only, so tests call it last.
+    static void compareApplication()
+    {
+        const QPalette palette = QApplication::palette();
+        QCOMPARE(palette.color(QPalette::Window), WINDOW);
+        QCOMPARE(palette.color(QPalette::Base), SURFACE);
+        QCOMPARE(palette.color(QPalette::Highlight), GREEN);
+        QCOMPARE(palette.color(QPalette::HighlightedText), INK);
+        QCOMPARE(palette.color(QPalette::PlaceholderText), FAINT);
+        QCOMPARE(palette.color(QPalette::Active, QPalette::Text), TEXT);
+        // Disabled text takes the FAINT colour, so both roles are checked in the Disabled group
+        // and not just in the active one.
+        QCOMPARE(palette.color(QPalette::Disabled, QPalette::Text), FAINT);
+        QCOMPARE(palette.color(QPalette::Disabled, QPalette::WindowText), FAINT);
+        // buildStyleSheet() works from the current palette, so equality shows that the sheet was
+        // set for the theme just chosen and not for the one before it.
+        QCOMPARE(qApp->styleSheet(), buildStyleSheet());
     }
 
 private Q_SLOTS:
@@ -151,20 +238,15 @@
         selectPalette(theme, liquid);
         QCOMPARE(isBlackTheme(), theme);
         QCOMPARE(isLiquidGlass(), liquid);
-        // Built after selectPalette(), because the hash copies the colours and would not follow a
-        // later change of theme.
-        const QHash<QString, QColor> current = {
-            {"WINDOW", WINDOW},   {"SURFACE", SURFACE}, {"RAISED", RAISED},
-            {"TEXT", TEXT},       {"MUTED", MUTED},     {"FAINT", FAINT},
-            {"GREEN", GREEN},     {"INK", INK},         {"ACCENTHOVER", ACCENTHOVER},
-            {"LOGTEXT", LOGTEXT}, {"TINT", TINT},       {"LINE", LINE},
-            {"LINE2", LINE2},     {"BLUE", BLUE},       {"GLOSS", glossColor()}};
+        // Read after selectPalette(), because the map holds copies and would not follow a later
+        // change of theme.
+        const QMap<QString, QString> current = currentSlots();
         for (const QString &entry : expected) {
             // Only the name before the equals sign is looked up. It is put back in front of the
-            // actual colour, so a failed comparison names the slot. A misspelt name yields a
-            // default QColor instead of being skipped.
+            // actual colour, so a failed comparison names the slot. A misspelt name yields an
+            // empty text, which fails, instead of being skipped.
             const QString slot = entry.section('=', 0, 0);
-            QCOMPARE(slot + '=' + current.value(slot).name(QColor::HexArgb), entry);
+            QCOMPARE(slot + '=' + current.value(slot), entry);
         }
         // These never change with the theme.
         QCOMPARE(AMBER, QColor(0xffc857));
@@ -172,6 +254,30 @@
         // The same value as GREEN in the green theme, but it stays green when GREEN turns white in
         // the black theme.
         QCOMPARE(OKGREEN, QColor(0x43ee98));
+    }
+
+    void paletteAfterSwitch_data() { addSwitchRows(); }
+
+    // Covers all slots, also those that a row of paletteSlots() leaves out.
+    void paletteAfterSwitch()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        selectLook(opposite(to));
+        selectLook(looks[to]);
+        const QMap<QString, QString> expected = currentSlots();
+        selectLook(looks[from]);
+        const QMap<QString, QString> previous = currentSlots();
+        selectLook(looks[to]);
+        const QMap<QString, QString> current = currentSlots();
+        QCOMPARE(isBlackTheme(), looks[to].theme);
+        QCOMPARE(isLiquidGlass(), looks[to].liquid);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(it.key() + '=' + current.value(it.key()), it.key() + '=' + it.value());
+        // SURFACE is different in every look, so an equal value would mean that nothing changed.
+        QVERIFY(current.value("SURFACE") != previous.value("SURFACE"));
+        // The accent text is made from the TINT of the look just selected.
+        QCOMPARE(accentRgba(12), rgbaString(withAlpha(TINT, 12)));
     }
 
     void rgbaTexts()
@@ -219,20 +325,36 @@
         applyTheme(app);
         QCOMPARE(isBlackTheme(), expectedTheme);
         QCOMPARE(isLiquidGlass(), expectedLiquid);
-        const QPalette palette = QApplication::palette();
-        QCOMPARE(palette.color(QPalette::Window), WINDOW);
-        QCOMPARE(palette.color(QPalette::Base), SURFACE);
-        QCOMPARE(palette.color(QPalette::Highlight), GREEN);
-        QCOMPARE(palette.color(QPalette::HighlightedText), INK);
-        QCOMPARE(palette.color(QPalette::PlaceholderText), FAINT);
-        QCOMPARE(palette.color(QPalette::Active, QPalette::Text), TEXT);
-        // Disabled text takes the FAINT colour, so both roles are checked in the Disabled group
-        // and not just in the active one.
-        QCOMPARE(palette.color(QPalette::Disabled, QPalette::Text), FAINT);
-        QCOMPARE(palette.color(QPalette::Disabled, QPalette::WindowText), FAINT);
-        // buildStyleSheet() works from the current palette, so equality shows that the sheet was
-        // set for the theme just chosen and not for the previous row's.
-        QCOMPARE(app->styleSheet(), buildStyleSheet());
+        compareApplication();
+    }
+
+    void applyThemeAfterSwitch_data() { addSwitchRows(); }
+
+    void applyThemeAfterSwitch()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+        writeLook(opposite(to));
+        applyTheme(app);
+        writeLook(looks[to]);
+        applyTheme(app);
+        const QMap<QString, QString> expectedSlots = currentSlots();
+        const QString expectedSheet = app->styleSheet();
+        writeLook(looks[from]);
+        applyTheme(app);
+        const QMap<QString, QString> previousSlots = currentSlots();
+        const QString previousSheet = app->styleSheet();
+        // New keys alone change nothing, so no window can be painted in a mixture of two looks.
+        writeLook(looks[to]);
+        QCOMPARE(currentSlots(), previousSlots);
+        QCOMPARE(app->styleSheet(), previousSheet);
+        applyTheme(app);
+        QCOMPARE(isBlackTheme(), looks[to].theme);
+        QCOMPARE(isLiquidGlass(), looks[to].liquid);
+        QCOMPARE(currentSlots(), expectedSlots);
+        QCOMPARE(app->styleSheet(), expectedSheet);
+        compareApplication();
     }
 
     void styleSheet_data()
@@ -319,6 +441,30 @@
                                    : QString("padding: 10px; color: " + LOGTEXT.name() + "; }\n")));
     }
 
+    void styleSheetAfterSwitch_data() { addSwitchRows(); }
+
+    void styleSheetAfterSwitch()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        selectLook(opposite(to));
+        selectLook(looks[to]);
+        const QString expected = buildStyleSheet();
+        selectLook(looks[from]);
+        const QString previousToolTip = toolTipLine();
+        // Shows that the line is really in the earlier sheet, or its absence below would prove
+        // nothing.
+        QVERIFY2(buildStyleSheet().split('\n').contains(previousToolTip),
+                 qPrintable(previousToolTip));
+        selectLook(looks[to]);
+        const QString sheet = buildStyleSheet();
+        const QStringList sheetLines = sheet.split('\n');
+        QVERIFY2(sheetLines.contains(toolTipLine()), qPrintable(toolTipLine()));
+        QVERIFY2(!sheetLines.contains(previousToolTip), qPrintable(previousToolTip));
+        QCOMPARE(sheet.contains("Liquid Glass"), looks[to].liquid);
+        QCOMPARE(sheet, expected);
+    }
+
     void backgroundSize_data()
     {
         QTest::addColumn<QSize>("window");
@@ -336,12 +482,14 @@
     {
         QFETCH(QSize, window);
         QFETCH(QSize, pixmap);
-        selectPalette(0, true);
-        QCOMPARE(paintWindowBackground(window).size(), pixmap);
-        // The key holds the reduced size and the theme, so a 960x640 window in green gives
-        // "120x80|0".
-        QCOMPARE(backgroundCache().key,
-                 QString("%1x%2|0").arg(pixmap.width()).arg(pixmap.height()));
+        for (int theme : {0, 1}) {
+            selectPalette(theme, true);
+            QCOMPARE(paintWindowBackground(window).size(), pixmap);
+            // The key holds the reduced size and the theme, so a 960x640 window gives "120x80|0"
+            // in green and "120x80|1" in black.
+            QCOMPARE(backgroundCache().key,
+                     QString("%1x%2|%3").arg(pixmap.width()).arg(pixmap.height()).arg(theme));
+        }
     }
 
     // A resize within the same eighth reuses the pixmap; another size or theme builds a new one.
@@ -370,13 +518,22 @@
         // apart from the background value of 4.
         QVERIFY2(qAbs(blackSpot.red() - blackSpot.green()) < 6 && blackSpot.red() > 20,
                  qPrintable(blackSpot.name()));
+        // Back in green, the black pixmap of the same size must not be shown again.
+        selectPalette(0, true);
+        const QPixmap back = paintWindowBackground(QSize(961, 640));
+        QVERIFY(back.cacheKey() != black.cacheKey());
+        QCOMPARE(backgroundCache().key, QString("121x80|0"));
+        const QColor backSpot = back.toImage().pixelColor(15, 14);
+        QVERIFY2(backSpot.green() > backSpot.red() + 40, qPrintable(backSpot.name()));
     }
 
     void resetEmptiesEveryThemeCache()
     {
         // Each cache gets an entry first, since the checks after the reset would prove nothing on
         // caches that were empty anyway.
+        selectPalette(0, true);
         paintWindowBackground(QSize(300, 200));
+        QCOMPARE(backgroundCache().key, QString("38x25|0"));
         iconPixmap("plus", 16, Qt::white, 1.0);
         flagPixmap("zz", 16, 12, 1.0);
         svgPixmap(":/check.svg", 16, false, 1.0);
@@ -388,6 +545,10 @@
         QVERIFY(iconCache().isEmpty() && flagCache().isEmpty() && svgCache().isEmpty());
         QPixmap probe;
         QVERIFY(!QPixmapCache::find("glass|probe", &probe));
+        // The emptied cache fills again, now for the other theme.
+        selectPalette(1, true);
+        QVERIFY(!paintWindowBackground(QSize(300, 200)).isNull());
+        QCOMPARE(backgroundCache().key, QString("38x25|1"));
     }
 };
 
